The mesh tests spell out the same two-step lookup, from index list to vertex to position, for each triangle corner they read, both in the volume sum and in the plane's facing check. State that lookup once, so the geometry reads clearly. Every check keeps its result.

A triangle corner in a MeshData is reached in two steps: the index list gives a vertex number, and that vertex holds the position. The loop that sums the signed volume writes this chain out three times, for `i`, `i + 1` and `i + 2`. The plane check writes it three more times, for 0, 1 and 2, packed into one declaration that wraps over two lines. The six copies differ only in the mesh and the position in the index list, yet each has to be read closely to see that it does not mix up two meshes or skip an index.

I want a small function, `Corner`, that takes the mesh and a position in the index list and returns the vertex position. A helper that returns a whole triangle would also work, but it would need a type or an array to carry three points, and both places want them as separate `a`, `b` and `c`. A helper for the cross product would suit only the plane, because the volume sum crosses `b` with `c` rather than two edges.

Precision needs some care. `MeshVertex` stores its position as a `glm::vec3`, so `Corner` returns that type. The volume loop still declares `glm::dvec3` variables, so the values widen to double before the dot and cross products, as they do now. The plane check stays in float. `Corner` adds no bounds check of its own: the loop condition `i + 2 < m.indices.size()` and the assertion that the plane has 6 indices already guard the reads.

No new test is needed, since the existing expectations exercise the helper directly. For a plane whose first corners are (0,0,0), (0,0,1) and (1,0,0), the cross product is (0,1,0) both today and through `Corner`, so its y of 1 passes the check. An empty index list never enters the loop, so the sum is 0 either way.

@@ -9,6 +9,12 @@
 using engine::Shape;
 using render::MeshData;
 
+// The position of one triangle corner, counted along the index list: corners 3t, 3t + 1 and
+// 3t + 2 make up triangle t.
+glm::vec3 Corner(const MeshData& m, std::size_t corner) {
+    return m.vertices[m.indices[corner]].position;
+}
+
 // Six times the enclosed volume: positive when every face winds
 // counter-clockwise seen from outside.
 double SignedVolume6(const MeshData& m) {
@@ -19,9 +25,9 @@
     // Written as i + 2 < size because the size is unsigned: size - 2 would wrap around for an
     // empty list, which here simply gives 0.
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const glm::dvec3 a = m.vertices[m.indices[i]].position;
-        const glm::dvec3 b = m.vertices[m.indices[i + 1]].position;
-        const glm::dvec3 c = m.vertices[m.indices[i + 2]].position;
+        const glm::dvec3 a = Corner(m, i);
+        const glm::dvec3 b = Corner(m, i + 1);
+        const glm::dvec3 c = Corner(m, i + 2);
         v += glm::dot(a, glm::cross(b, c));
     }
     return v;
@@ -65,8 +71,9 @@
     const MeshData plane = render::MakePrimitive(Shape::Plane);
     // One quad is two triangles of three indices; the first three are read below.
     ASSERT_EQ(plane.indices.size(), 6u);
-    const glm::vec3 a = plane.vertices[plane.indices[0]].position, b = plane.vertices[plane.indices[1]].position,
-                    c = plane.vertices[plane.indices[2]].position;
+    const glm::vec3 a = Corner(plane, 0);
+    const glm::vec3 b = Corner(plane, 1);
+    const glm::vec3 c = Corner(plane, 2);
     // The cross product points to the side from which a, b, c run counter-clockwise. For a =
     // (0,0,0), b = (0,0,1), c = (1,0,0) it is (0,1,0), which is up.
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
